The all-sat enumeration code does redundant work and is harder to follow than it should be. In an ordinary enumeration with a callback, every literal of every model is mapped back to the caller's atom twice. The theory-check enumeration duplicates its whole table of defined atoms each time it runs, even if it reports few models. Both enumerations also spell out the same search and result handling separately. Map each reported model once, stop duplicating the table, and keep the result rule in one place. Reported literals, their order, model counts and the -1 answers must stay as they are.

I start with what AllSatModelCallback does for one model. When reads_models is set, it walks the model, skips the selector, and pushes named(lit) into env.enumerated_literals. Later, when a callback is present, it walks the model again and fills handles from env.handle(named(model[i])). So in an ordinary enumeration with a callback each literal other than the selector goes through named twice.

named is not free once there are defined symbols. It looks the literal up in names, and for a negated literal over such a symbol it calls env.formula->make_not on the atom. The second call asks for exactly the same term as the first, so it adds nothing to the result. An enumeration can report very many models, so this repeated work sits in the innermost part of the feature.

The second cost is in tcc_all_sat. It builds a local names map from defined_atoms.begin() to defined_atoms.end() and then moves that map into the hook. The move is cheap, but the construction before it copies every entry. That happens on each call, whatever the number of models found. The hook only reads the table, so it does not need to own one.

The third point is structural. The ends of all_sat and tcc_all_sat both install an AllSatScope, run a search, answer -1 if the search returns true and hook.models() otherwise, and turn ExceptionIncomplete into -1. This is one rule written twice. tcc_all_sat also writes the same small search lambda body twice, once for the case where decided(1) is not 1 and once for the real enumeration.

For the first cost I give the hook a reusable vector, cube, that holds the model over the caller's atoms in model order. It is filled once at the top of operator(). enumerated_literals then takes the entries of cube other than the selector, and handles is filled from all of cube. Storing the translated terms is better than storing only handles, because the environment's model needs terms while the callback needs handles.

A concrete model shows that the result is unchanged. Suppose the engine reports [a, not s, b, sel], where s is defined as the atom d and sel is the selector. Today the first walk makes three calls to named and the second makes four, so there are seven calls and make_not is requested twice. With cube there are four calls and one make_not. In both versions enumerated_literals is [a, not d, b].

The order given to the callback must also survive. The selector's handle is swapped with the first one and the caller gets the rest, so this example yields not d, b, a, both today and afterwards. I leave that swap alone: it finds the selector's position in model, and cube has the same length and the same positions. Handles are also still requested in model order, including the selector's, so the order in which they are first asked for does not shift.

I considered removing the selector while translating, which would make cube equal to enumerated_literals. That would either change the order the callback sees or need extra code to recreate it. Keeping the selector in cube and filtering it in the one loop that needs the filter is simpler and safer.

There is one case where translation must not happen. In the theory-check enumeration with a null callback, the present code never calls named and simply counts the model. If I always filled cube, a negated defined symbol would cause a make_not that nobody uses, and that could create a new term in the formula. So the translation runs only when there is a selector or a callback.

This brings me to reads_models. It is true exactly in the call that passes allsat_selector and false in the call that passes nullptr, so it repeats what the selector already says. all_sat assigns the selector from fresh_bool_var before building the hook, and I take it that this function always answers a term. I therefore drop the flag and let a non-null selector mean that the callback may read the model. checks_models stays, because it depends on rests_on_model and really varies between enumerations.

For the table, the hook holds a const reference to names. In all_sat that is the local map, declared before the hook and so destroyed after it. In tcc_all_sat it is defined_atoms, a member of the environment that is running the search. With a thousand defined atoms and two reported models, today's code copies a thousand entries before the search, while the new code copies none. The reference relies on nobody replacing the table during the search, and the environment is marked as searching so that the API refuses calls that would change it. I state the lifetime requirement at the constructor.

For the shared ending I add a helper template, run_enumeration, next to AllSatScope. It takes the search as a callable, in the same style as open_unless_unsatisfiable. The scope lives inside the helper, around both the search and the catch, so the switch, the hook pointer and the counters are still taken back on every exit. In all_sat the assumptions are now collected before the scope is installed; level_assumption_terms is const and only reads the levels, so its result does not depend on that. In tcc_all_sat one named lambda serves both the undecided path and the enumeration.

The failure path needs care. When checks_models is set and the environment's model does not hold, the hook logs the combination rule and throws ExceptionIncomplete before the callback sees that model. The exception passes out through the search, and the helper turns it into -1. Models reported earlier have already reached the callback, exactly as now. The C API functions that call these two methods return their integer directly, so the meaning of -1 and of the count has to stay exact.

Tests should pin the visible contract rather than the number of lookups. One should enumerate with an important atom that needs a defined symbol, and check that the callback gets the caller's atom, including when it is false, and that model values read inside the callback agree with the reported literals. Another should run the theory-check enumeration with defined atoms, once with a callback and once without, on separate environments because its blocking clauses stay, and compare the counts. A third should keep -1 for an enumeration whose model fails the check.

@@ -11,34 +11,40 @@
 
 namespace {
 
-// Hands each model of an enumeration to the caller's callback, without the
-// selector variable that guards the enumeration's blocking clauses. The
-// callback may read the model (model values, iterators): with
-// `reads_models` the environment's model is dropped before each call, so
-// what the callback reads is built from the model it is given.
+// Hands each model of an enumeration to the caller's callback, as literals
+// over the caller's atoms and without the selector variable that guards the
+// enumeration's blocking clauses. Under a selector the callback may read the
+// model (model values, iterators): the environment's model is dropped before
+// each call, so what the callback reads is built from the model it is given.
+// An enumeration without a selector (null) has no model to read.
 class AllSatModelCallback : public AllSatModelFoundHook {
 public:
-    AllSatModelCallback(Env& env, Term* selector, qorv_all_sat_model_callback callback, void* user_data,
-                        bool reads_models, bool checks_models, std::unordered_map<Term*, Term*> names)
+    // `names` leads from a defined symbol to its atom; it is read in place
+    // and must outlive the hook.
+    AllSatModelCallback(Env& env, Term* selector, bool checks_models,
+                        const std::unordered_map<Term*, Term*>& names,
+                        qorv_all_sat_model_callback callback, void* user_data)
         : env(env),
           selector(selector),
+          checks_models(checks_models),
+          names(names),
           callback(callback),
-          user_data(user_data),
-          reads_models(reads_models),
-          checks_models(checks_models),
-          names(std::move(names)) {}
+          user_data(user_data) {}
 
     // The selector is an important atom assumed true, so it stands
     // unnegated in every model; it moves to the front and the caller gets
     // the rest (the former first atom takes the selector's place).
     void operator()(const std::vector<Term*>& model) override {
-        if (reads_models) {
+        // Models that are only counted are not translated.
+        cube.clear();
+        if (selector != nullptr || callback != nullptr)
+            for (Term* lit : model) cube.push_back(named(lit));
+        if (selector != nullptr) {
             env.model_store.reset();
             env.model_withheld = false;
-            std::vector<Term*>& cube = env.enumerated_literals;
-            cube.clear();
-            for (Term* lit : model)
-                if (lit != selector) cube.push_back(named(lit));
+            env.enumerated_literals.clear();
+            for (Term* lit : cube)
+                if (lit != selector) env.enumerated_literals.push_back(lit);
         }
         if (checks_models) {
             // No theory has checked the cube as a whole: its model must make
@@ -50,8 +56,8 @@
             }
         }
         if (callback != nullptr) {
-            handles.resize(model.size());
-            for (size_t i = 0; i < model.size(); i++) handles[i] = env.handle(named(model[i]));
+            handles.clear();
+            for (Term* lit : cube) handles.push_back(env.handle(lit));
             size_t first = 0;
             if (selector != nullptr) {
                 auto it = std::find(model.begin(), model.end(), selector);
@@ -79,13 +85,16 @@
 
     Env& env;
     Term* selector;
+    bool checks_models;
+    // See Env::enumeration_symbol and TccEnv::solver_atom.
+    const std::unordered_map<Term*, Term*>& names;
     qorv_all_sat_model_callback callback;
     void* user_data;
-    bool reads_models;
-    bool checks_models;
-    std::unordered_map<Term*, Term*> names;  // see Env::enumeration_symbol
     int count = 0;
-    std::vector<qorv_term> handles;  // the model as handles, reused
+    // The model over the caller's atoms, the selector at its place in it,
+    // and the same as handles; both reused.
+    std::vector<Term*> cube;
+    std::vector<qorv_term> handles;
 };
 
 // The answer of an enumeration that cannot check its cubes and reports
@@ -125,6 +134,19 @@
     Env& env;
     SmtSolver& engine;
 };
+
+// Runs `search` as one enumeration that reports through `hook`: the number
+// of models reported once the search finds no further one, else -1 (the
+// enumeration is undecided).
+template <class Search>
+int run_enumeration(Env& env, SmtSolver& engine, AllSatModelCallback& hook, Search search) {
+    AllSatScope scope(env, engine, &hook);
+    try {
+        return search() ? -1 : hook.models();
+    } catch (const TheorySolver::ExceptionIncomplete&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -278,15 +300,10 @@
     }
 
     const bool check = rests_on_model(allsat_atoms_given ? allsat_atoms : std::vector<Term*>());
-    AllSatModelCallback hook(*this, allsat_selector, cb, user_data, true, check, std::move(names));
-    AllSatScope scope(*this, *solver, &hook);
+    AllSatModelCallback hook(*this, allsat_selector, check, names, cb, user_data);
     std::vector<Term*> assumptions = level_assumption_terms();
     if (allsat_selector != nullptr) assumptions.push_back(allsat_selector);
-    try {
-        return solver->solve(assumptions) ? -1 : hook.models();
-    } catch (const TheorySolver::ExceptionIncomplete&) {
-        return -1;
-    }
+    return run_enumeration(*this, *solver, hook, [&] { return solver->solve(assumptions); });
 }
 
 int TccEnv::tcc_all_sat(const std::vector<Term*>* important, qorv_all_sat_model_callback cb,
@@ -304,26 +321,18 @@
         }
         tcc_solver->set_all_sat_important_symbols(held);
     }
+    const auto search = [this] {
+        Term* conflict = nullptr;
+        return tcc_solver->solve(&conflict);
+    };
     // No theory would check the cubes: none is reported (and no blocking
     // clause stays), and the answer is open unless the clauses have no
     // Boolean model under the assumptions.
-    if (decided(1) != 1) {
-        return open_unless_unsatisfiable([this] {
-            Term* conflict = nullptr;
-            return tcc_solver->solve(&conflict);
-        });
-    }
+    if (decided(1) != 1) return open_unless_unsatisfiable(search);
     // The cubes speak of the caller's atoms, not of the variables defined
     // as some of them.
-    std::unordered_map<Term*, Term*> names(defined_atoms.begin(), defined_atoms.end());
-    AllSatModelCallback hook(*this, nullptr, cb, user_data, false, false, std::move(names));
-    AllSatScope scope(*this, *tcc_solver, &hook);
-    try {
-        Term* conflict = nullptr;
-        return tcc_solver->solve(&conflict) ? -1 : hook.models();
-    } catch (const TheorySolver::ExceptionIncomplete&) {
-        return -1;
-    }
+    AllSatModelCallback hook(*this, nullptr, false, defined_atoms, cb, user_data);
+    return run_enumeration(*this, *tcc_solver, hook, search);
 }
 
 }  // namespace qorv::api
